In the student register tests, every read of one pupil's stored row by ID writes out its own select on ALUNOS_GERAL, and three of those selects are the same photo-length query. Both photo tests also spell out the same steps for giving a pupil a photo through the screen. The repetition buries what each test checks, and a change to the table or to those steps has to be made in several places. Please have the tests share one wording for these reads and steps. Every check must keep its expected value and still report at its own line.

The fixture already has one good precedent. Its `aluno()` method writes a row into ALUNOS_GERAL, so a test gives an ID and a name and does not have to write the insert statement. There is no counterpart for reading a row back. The delete test therefore spells out two selects on MAE for the row with ID 1, and the photo tests spell out selects on NOME and on `octet_length(FOTO)`. All of them have the same shape: one expression, the same table, and a condition on ID.

The photo steps are repeated in the same way. `photoReadWhenShown` queues `kFoto` on `f.shell.openAnswers`, clicks `bnteditar` and then clicks `bntfoto`. `notAPictureIsRefused` does exactly the same with `texto`. The only difference between the two sequences is the path, and that path is the one thing a reader needs to see there. The order matters as well, because the answer has to be in the queue before the dialog is asked for. That is better stated once than copied.

I put the shared parts in `AlunoFixture`, because it owns both things they need: the `shell` member and, through its base, `servidor()`. A free function would have to receive the fixture as an argument for no gain. The first method, `gravado`, takes the pupil's ID and an SQL expression and returns what `servidor()` returns. The second, `tamanhoDaFoto`, is `gravado` with `octet_length(FOTO)`. The third, `colocaFoto`, takes the screen and a path, and performs the three photo steps in their present order.

The second argument of `gravado` is an expression and not just a column name, because two of the existing reads are not plain columns. One is the photo length, and the other is `coalesce(MAE, '-')` in the refused branch of the delete test. I could simplify that one to plain MAE and expect `<null>`, since `servidor()` gives that text for a null value. That would alter an expected value for no benefit, so the expression and the expected "-" both stay as they are.

A worked case shows that the queries are unchanged. Today the refused branch sends `select coalesce(MAE, '-') from ALUNOS_GERAL where ID = 1` and expects "-". With the new method, `gravado(1, "coalesce(MAE, '-')")` fills the template with the expression and then with "1", which gives the same text character for character. Likewise, `tamanhoDaFoto(2)` produces `select octet_length(FOTO) from ALUNOS_GERAL where ID = 2`, the select that `photoReadWhenShown` writes out twice today.

For filling the template I use the form of `QString::arg` that takes both strings in one call, with the ID converted by `QString::number`. Two chained calls would scan the result of the first substitution again, so an expression containing a percent sign followed by a digit, such as a `like` pattern, could be mangled. None of the present expressions contains one, but a method that accepts any SQL expression should not have that trap.

`tamanhoDaFoto` returns text, although a number looks more natural for a size. `servidor()` gives `<null>` both for a null value and for a row that does not exist. If I converted that text to an integer it would become 0, and a failed comparison would no longer say that the photo is missing altogether. Keeping the text also leaves the right-hand sides alone: they remain `QString::number(picture.size())` and `QString::number(bytesOf(kFoto).size())`.

I considered going further and moving the comparison itself into the fixture, so that a test would only state the pupil and the expected bytes. I decided against it. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave the helper while the test carried on, and the reported line would be the helper's. With only the read shared, each check fails at its own line and stops its own test, as it does now.

`colocaFoto` stops after the click on `bntfoto` and does not save. The two tests part ways at that point: one checks that the pixmap is not null before it clicks `bntgravar`, and the other checks the refusal message and that the old picture is still there. If saving were part of the method, those checks could no longer stand between the choice of the file and the save. The method appends to `openAnswers`, which is a queue, so the path answers this click as long as no earlier answer is waiting. That holds in both tests, since each queues a single answer.

No new test case is needed, because no behaviour of the program is involved. The existing checks already exercise the three methods from several sides: a null column and a filled one in the delete test, a changed name and an unchanged photo after the second save, and a refused file that leaves the stored length alone. A mistake in the query template or in the order of the photo steps would show up in those comparisons. The comments beside the checks stay where they explain the expectation, while the one about the shell answering the dialog moves to the method that now queues the answer.

@@ -48,6 +48,32 @@
         db.attachment().executeOnce(
             QStringLiteral("insert into ALUNOS_GERAL (ID, NOME, MAE, TELEFONE_ALUNO, DN) values (?, ?, ?, ?, ?)"),
             {fb::Value(qint64(a.id)), text(a.nome), text(a.mae), text(a.telefone), date(a.dn)});
+    }
+
+    // What the server holds for the pupil `id`: the value of `expressao`, a column or an SQL
+    // expression over the row. As with servidor(), "<null>" stands for a null value and for a row
+    // that is not there.
+    QString gravado(int id, const QString &expressao)
+    {
+        return servidor(QStringLiteral("select %1 from ALUNOS_GERAL where ID = %2")
+                            .arg(expressao, QString::number(id)));
+    }
+
+    // Length in bytes of the photo the server holds for the pupil `id`. It stays a text, so a
+    // missing photo shows as "<null>" in a failed check and not as a length of 0.
+    QString tamanhoDaFoto(int id)
+    {
+        return gravado(id, QStringLiteral("octet_length(FOTO)"));
+    }
+
+    // Puts the screen's current row in edit and presses the photo button, whose open dialog the
+    // shell answers with `arquivo`. Saving is left to the test, which first checks what the
+    // screen made of the file.
+    void colocaFoto(QWidget *screen, const QString &arquivo)
+    {
+        shell.openAnswers << arquivo;
+        click(screen, "bnteditar");
+        click(screen, "bntfoto");
     }
 };
 
@@ -275,12 +301,12 @@
     // for a null MAE and changeCount stays 1.
     if (nivel <= 2) {
         // Refused: nothing sent, the change still pending.
-        QCOMPARE(f.servidor("select coalesce(MAE, '-') from ALUNOS_GERAL where ID = 1"), QStringLiteral("-"));
+        QCOMPARE(f.gravado(1, "coalesce(MAE, '-')"), QStringLiteral("-"));
         QCOMPARE(ds->changeCount(), 1);
         return;
     }
     // Yes or No, the cache was applied and read again: the grid is back on its first row.
-    QCOMPARE(f.servidor("select MAE from ALUNOS_GERAL where ID = 1"), QStringLiteral("CLARA"));
+    QCOMPARE(f.gravado(1, "MAE"), QStringLiteral("CLARA"));
     QCOMPARE(ds->changeCount(), 0);
     QCOMPARE(ds->recNo(), 0);
     QCOMPARE(ds->asString(QStringLiteral("NOME")), QStringLiteral("ANA"));
@@ -302,16 +328,12 @@
         clickPupil(child<widgets::DBGrid>(&screen, "DBGrid1"), 2);
         // Cache size before the photo is loaded, the base for the check after saving.
         const size_t before = f.dm->cds_aluno_geral->cacheBytes();
-        // The shell answers the photo button's open dialog with kFoto.
-        f.shell.openAnswers << kFoto;
-        click(&screen, "bnteditar");
-        click(&screen, "bntfoto");
+        f.colocaFoto(&screen, kFoto);
         QVERIFY(!child<widgets::DBImage>(&screen, "dbfoto")->pixmap().isNull());
         click(&screen, "bntgravar");
         QCOMPARE(f.messages.texts(), QStringList{"Registro salvo com sucesso!"});
         // The stored length equals the file's size, so the bytes are kept unchanged on the server.
-        QCOMPARE(f.servidor("select octet_length(FOTO) from ALUNOS_GERAL where ID = 2"),
-                 QString::number(picture.size()));
+        QCOMPARE(f.tamanhoDaFoto(2), QString::number(picture.size()));
         // Applied: the row no longer keeps the bytes, the server has them.
         QVERIFY(f.dm->cds_aluno_geral->cacheBytes() < before + size_t(picture.size()) / 2);
         // A change of another column leaves the photo as it is.
@@ -320,9 +342,8 @@
         // length.
         typeAndLeave(&screen, "dbnome", QStringLiteral(" SILVA"));
         click(&screen, "bntgravar");
-        QCOMPARE(f.servidor("select NOME from ALUNOS_GERAL where ID = 2"), QStringLiteral("BRUNO SILVA"));
-        QCOMPARE(f.servidor("select octet_length(FOTO) from ALUNOS_GERAL where ID = 2"),
-                 QString::number(picture.size()));
+        QCOMPARE(f.gravado(2, "NOME"), QStringLiteral("BRUNO SILVA"));
+        QCOMPARE(f.tamanhoDaFoto(2), QString::number(picture.size()));
         // "Sair" closes the dataset, which the isActive() check below relies on.
         click(&screen, "bntsair");
     }
@@ -364,16 +385,13 @@
     }
     TFormCadastroAluno screen(*f.dm);
     showActive(&screen);
-    f.shell.openAnswers << texto;
-    click(&screen, "bnteditar");
-    click(&screen, "bntfoto");
+    f.colocaFoto(&screen, texto);
     // The message carries the full path of the refused file.
     QCOMPARE(f.messages.texts(), QStringList{QString::fromUtf8("O arquivo não é uma imagem: %1").arg(texto)});
     // The image still holds the old picture; the save below writes its length back unchanged.
     QCOMPARE(child<widgets::DBImage>(&screen, "dbfoto")->pictureBytes(), bytesOf(kFoto));
     click(&screen, "bntgravar");
-    QCOMPARE(f.servidor("select octet_length(FOTO) from ALUNOS_GERAL where ID = 1"),
-             QString::number(bytesOf(kFoto).size()));
+    QCOMPARE(f.tamanhoDaFoto(1), QString::number(bytesOf(kFoto).size()));
 }
 
 void TstCadastroAluno::searchBoxes_data()
